The overlap table places its pairs around the world origin, so a fault that ignores where a box stands, or mixes up the world axes, can still give every expected answer. Please have each row also confirm its answer, in both argument orders, after the pair has been moved as a whole to another position and another orientation. Exact touching must still count there. The boxes set against spheres and against other boxes are cubes, which hide a mixed-up axis, so add reaching and missing cases with an uneven box for both. Existing rows and expectations stay as they are.

Overlaps answers a question about two shapes in world space, and that answer depends only on how the shapes stand relative to each other. If both are turned and shifted together, the result must be the same. MatchesExpectationInBothOrders checks one such symmetry, the argument order, but it uses c.a and c.b exactly as the row gives them. Nothing there checks the other symmetry, which is moving the pair.

That matters because of where the rows put their shapes. In UnrotatedBoxCornerReachesSameSphere the box is centred at {0, 0, 0}, and in CapsuleSideTouchesSphere the capsule starts at {0, 0, 0}. BoxesApart and EdgeSeparatedBoxes also keep their first box at the origin. A box is taken into its own space by subtracting its centre and applying its transposed axes, and with a zero centre the subtraction does nothing. A box and sphere check that forgot it would still pass such a row, in either order.

A concrete case is UnrotatedBoxCornerReachesSameSphere. The half extents are 0.5 and the sphere sits at {0.55, 0, 0.55} with radius 0.1, so the nearest edge of the cube is about 0.071 away and the expected answer is true. Today a version that drops the centre also says true. With the pair shifted by {8, -4, 16}, the box is centred at {8, -4, 16} and the sphere at {8.55, -4, 16.55}. The correct answer is still true, but the faulty version measures from a cube around the origin, finds the sphere many units away and says false.

I could write extra rows by hand with both shapes far from the origin. That would double the arithmetic a reader has to check, and the next row somebody writes would probably sit at the origin again. Moving the rows by code keeps their numbers readable and gives new rows the same coverage without further work. I therefore add a second parameterised test, MovingThePairKeepsTheAnswer, on the same fixture, and leave the existing one untouched so that a failure there still points at the plain numbers.

Moving a shape means something different for each alternative of Shape. A sphere moves its centre and keeps its radius, and a capsule moves both ends and keeps its radius. A box moves its centre, has its axes multiplied by the turn, and keeps its half extents, because those are measured along its own axes. Placed does this with std::get_if and a final std::get<Obb>, so I include <variant> directly.

The choice of moves needs care because exact touching counts as overlap. SpheresTouching has distance 2 and radii 1 + 1, so a turn by an arbitrary angle could round the distance to just above 2 and make a correct implementation fail. I could skip that row when turning, but touching is one of the promises of Overlaps and I would rather keep it covered. A turn that sends X to Y, Y to Z and Z to X only reorders coordinates, so it introduces no rounding. A shift by whole numbers keeps whole-number coordinates exact. Under both, the two centres become {8, -4, 16} and {8, -2, 16}, still exactly 2 apart.

That turn is not a weak choice. It is a proper rotation, a third of a full turn about the (1, 1, 1) diagonal, and its inverse is a different rotation, so code that applies a box's axes the wrong way round gets different axes from it. The shift has a different value on each axis, which makes a swapped coordinate visible as well. I use three placements: shifted, turned, and turned and shifted. The first two narrow down the cause of a failure, and the third covers the general case.

Fractional coordinates can still round a little when 8, -4 or 16 is added to them. That is harmless as long as a row is not decided by the last bits. One of the tightest rows is the capsule near the box edge, at about 0.283 against a radius of 0.3, which leaves roughly 0.017. Single-precision rounding at these magnitudes is around a millionth, so it cannot flip that answer. The comment above the table records the margin, because a future row has to respect it.

The turn alone tells little about a cube, since a cube whose axes are permuted is the same cube. The boxes next to the new rows are cubes, so uneven boxes are needed against spheres and against other boxes. For spheres I take half extents {2, 0.1, 1} tilted 30 degrees about Z. A sphere at {1.82, 1.05, 0} with radius 0.2 lies about 0.1 past the tip and overlaps. Its mirror image at {1.82, -1.05, 0} is well clear, yet it would be reported as a hit if the tilt were applied backwards.

For two boxes I keep the plank untilted and set it against a unit half-extent cube. Along X the half sizes add up to 3, so a cube at 2.9 overlaps. Along Y they add up to 1.1, so a cube at 1.2 does not. Confusing length with thickness flips at least one of these, and the axis cycle moves the same question onto other world axes.

A failure inside the loop has to say which move caused it, so each pass sets SCOPED_TRACE with the placement's name, and EXPECT_EQ lets the remaining placements run. The opening comment and the comment on OverlapCase both describe one test per row, which stops being true, so they need new wording. The row names and the name generator keep working, because the two tests differ in their own names.

@@ -1,14 +1,16 @@
 /*
  * Runs Overlaps over a table of shape pairs: spheres, boxes and capsules, alone and mixed. Each
- * row is one named test that asks for the answer in both argument orders. Many rows come in near
- * pairs, one just reaching and one just missing, so a small error in a distance or a rotation
- * flips one of them. Box takes a centre, half extents and optional Euler angles in degrees.
+ * row is asked in both argument orders, in one test as written and in another with the pair moved
+ * as a whole. Many rows come in near pairs, one just reaching and one just missing, so a small
+ * error in a distance or a rotation flips one of them. Box takes a centre, half extents and
+ * optional Euler angles in degrees.
  */
 #include "engine/physics/overlap.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <variant>
 
 #include "tests/engine/physics/shape_helpers.h"
 
@@ -17,8 +19,9 @@
 
 using test::Box;
 
-// One row of the table; the name becomes part of the test's name, so it must be unique and use
-// only letters, digits or underscores.
+// One row of the table, written near the origin to keep the numbers easy to read. The name
+// becomes part of its tests' names, so it must be unique and use only letters, digits or
+// underscores.
 struct OverlapCase {
     const char* name;
     Shape a;
@@ -34,6 +37,49 @@
     // The answer must not depend on which shape comes first, so a box and sphere row also covers
     // sphere and box.
     EXPECT_EQ(Overlaps(c.b, c.a), c.overlaps);
+}
+
+// A rigid move of a whole pair: a turn about the world origin, then a shift.
+struct Placement {
+    const char* name;
+    glm::mat3 turn;
+    glm::vec3 shift;
+};
+
+// Sends X to Y, Y to Z and Z to X, a third of a full turn about the (1, 1, 1) diagonal. It only
+// reorders coordinates, so it rounds nothing.
+const glm::mat3 kAxisCycle(glm::vec3(0, 1, 0), glm::vec3(0, 0, 1), glm::vec3(1, 0, 0));
+// Whole numbers, to keep exact touching exact, and a different one on each axis.
+const glm::vec3 kShift(8, -4, 16);
+
+const Placement kPlacements[] = {
+    {"shifted", glm::mat3(1.0f), kShift},
+    {"turned", kAxisCycle, glm::vec3(0.0f)},
+    {"turned and shifted", kAxisCycle, kShift},
+};
+
+Shape Placed(const Shape& shape, const Placement& placement) {
+    auto place = [&](glm::vec3 p) { return placement.turn * p + placement.shift; };
+    if (const Sphere* sphere = std::get_if<Sphere>(&shape)) {
+        return Sphere{place(sphere->center), sphere->radius};
+    }
+    if (const Capsule* capsule = std::get_if<Capsule>(&shape)) {
+        return Capsule{place(capsule->a), place(capsule->b), capsule->radius};
+    }
+    const Obb& box = std::get<Obb>(shape);
+    // The half extents are measured along the box's own axes, so only the axes turn.
+    return Obb{place(box.center), placement.turn * box.axes, box.halfExtents};
+}
+
+TEST_P(OverlapTest, MovingThePairKeepsTheAnswer) {
+    const OverlapCase& c = GetParam();
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        Shape a = Placed(c.a, placement);
+        Shape b = Placed(c.b, placement);
+        EXPECT_EQ(Overlaps(a, b), c.overlaps);
+        EXPECT_EQ(Overlaps(b, a), c.overlaps);
+    }
 }
 
 const float kSqrt2 = std::sqrt(2.0f);
@@ -56,7 +102,9 @@
 // nearest corner is sqrt(0.4² + 0.4²), about 0.566, away, more than the radius 0.5, though each
 // axis alone would pass. The capsule passing the box edge runs 0.2 * sqrt(2), about 0.283, from
 // it, between the radii 0.25 and 0.3. The edge-crossing boxes each reach sqrt(2) along Y, so they
-// part at 2 * sqrt(2), tried 0.05 to either side.
+// part at 2 * sqrt(2), tried 0.05 to either side. The moves in kPlacements keep whole numbers
+// whole, so the distance 2 in SpheresTouching stays exactly 2. Every other row clears its limit by
+// more than 0.01, far above the rounding that a move brings.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, OverlapTest,
     testing::Values(
@@ -76,6 +124,12 @@
                     false},
         OverlapCase{"UnrotatedBoxCornerReachesSameSphere", Box({0, 0, 0}, {0.5f, 0.5f, 0.5f}),
                     Sphere{{0.55f, 0, 0.55f}, 0.1f}, true},
+        // The sphere sits about 0.1 past the tip of a plank tilted 30 degrees about Z. Its mirror
+        // image below is only reached if the tilt is applied backwards.
+        OverlapCase{"TiltedPlankTipReachesSphere", Box({0, 0, 0}, {2, 0.1f, 1}, {0, 0, 30}),
+                    Sphere{{1.82f, 1.05f, 0}, 0.2f}, true},
+        OverlapCase{"TiltedPlankMissesMirroredSphere", Box({0, 0, 0}, {2, 0.1f, 1}, {0, 0, 30}),
+                    Sphere{{1.82f, -1.05f, 0}, 0.2f}, false},
         OverlapCase{"CapsuleSideTouchesSphere", Capsule{{0, 0, 0}, {0, 2, 0}, 0.5f},
                     Sphere{{0.9f, 1, 0}, 0.5f}, true},
         OverlapCase{"CapsuleCapMissesSphere", Capsule{{0, 0, 0}, {0, 2, 0}, 0.5f},
@@ -99,6 +153,11 @@
         OverlapCase{"BoxesFaceToFace", Box({0, 0, 0}, {1, 1, 1}), Box({1.9f, 0, 0}, {1, 1, 1}),
                     true},
         OverlapCase{"BoxesApart", Box({0, 0, 0}, {1, 1, 1}), Box({2.1f, 0, 0}, {1, 1, 1}), false},
+        // The half sizes add up to 3 along the plank's length but only to 1.1 across its thickness.
+        OverlapCase{"PlankLengthReachesBox", Box({0, 0, 0}, {2, 0.1f, 1}),
+                    Box({2.9f, 0, 0}, {1, 1, 1}), true},
+        OverlapCase{"PlankThicknessMissesBox", Box({0, 0, 0}, {2, 0.1f, 1}),
+                    Box({0, 1.2f, 0}, {1, 1, 1}), false},
         // Two boxes turned about different axes only separate along an edge-cross axis.
         OverlapCase{"EdgeSeparatedBoxes", Box({0, 0, 0}, {1, 1, 1}, {45, 0, 0}),
                     Box({0, 2 * kSqrt2 + 0.05f, 0}, {1, 1, 1}, {0, 0, 45}), false},
